The buffer entry points promise that no exception leaves them and that running out of memory comes back as an error. Today they break that promise when memory runs out while an error itself is being built. This happens for empty input, for overlapping CleanInto buffers, and when an exception is being reported. A thrown value that is not a std::exception also gets past them. In all these cases the caller's program ends. We want an error with an otherwise empty result instead. Existing messages, checks and their order must stay, and fuzzing builds must still stop on internal faults.

The public header says that every entry point returns its result together with an Error and that no exception crosses the interface. It also lists running out of memory among the ordinary failures. The entry points are noexcept, so an exception that escapes one does not reach the caller at all: it calls std::terminate. For a library embedded in someone else's process, that is the worst way to report a shortage.

The present `dispatch` has a try block, but it opens too late. The context check and the empty-input check come first, and the second one calls `malformed("empty input")` while no handler is active. Building an Error means building a message and a shared node, so it allocates. If that allocation fails, std::bad_alloc leaves a noexcept function.

The handlers have the same weakness. The bad_alloc handler calls `outOfMemory()`, which today runs `Error::New("out of memory")` on each call. It therefore asks for memory at the one moment when memory is known to be short. The std::exception handler calls `internalError(e)`, which concatenates a string and then builds an Error from it. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so either call can end the program.

`CleanInto` has a third case. Its overlap check runs before `dispatch`, and it builds "output buffer overlaps the input" with no protection. That text is 32 characters, longer than the small-string buffers of the common standard libraries, so the string allocates even before the error node does. Finally, there is no handler for a thrown value that is not derived from std::exception. I do not expect the walkers to throw one, but the interface promise makes no exception for it.

The simplest repair would be to move `try {` to the top of `dispatch`. That covers the empty input, but it leaves the handlers and the overlap check as they are. Copying the try and its handlers into `CleanInto` would give two lists of handlers to keep in step. I prefer to separate the two jobs that `dispatch` mixes today: one template, `guarded`, runs a body and turns whatever it throws into an error, and another, `walkInput`, holds the checks and the walk and is free to throw. `dispatch` then becomes one inside the other, and its callers keep the same call.

The handlers need errors that cost nothing to hand out. Error is a shared pointer to an immutable node, and the header says copies share that node, so copying an existing one allocates nothing. I therefore keep two ready-made errors in a small struct, `SpareErrors`: one for the memory shortage and one for an exception of unknown type. `outOfMemory()` returns a copy of the first, so other parts of the library that use it gain the same safety without any change.

When those spares are made matters. A plain function-local static would be built on first use, and the first use is the first failure, which is exactly too late. A plain namespace-scope object would be built at load, but an entry point called from another file's static initialiser could run before it and copy an empty Error, which reads as success. I combine the two: a function-local static, plus a namespace-scope reference whose initialiser calls the function. The spares normally exist from load, and an early caller still gets a properly built one.

The cost is two small errors allocated at load. If even those cannot be made, the program fails at startup, which I accept, because a process in that state has no useful work ahead of it. One side effect is that two out-of-memory errors now compare equal, since equality compares the node. The message stays "out of memory", so code that prints it sees no difference.

`internalError` needs its own fallback. The text from `what()` varies, so it cannot be prepared in advance. I put the building of that message in a try and return `outOfMemory()` if it fails. This loses the original message, but the shortage is then the more useful thing to tell the caller. The fuzzing branch prints and aborts before reaching any of this, and it stays as it is. The handler for unknown types follows the same rule: it aborts in a fuzzing build and otherwise returns "internal error: unknown exception".

Take an empty input with a live context while allocation is failing. Under the present lines, `input.empty()` is true, `malformed` throws std::bad_alloc outside the try, and the process terminates. Under the new lines the same throw happens inside the body that `guarded` runs, the first handler copies the spare, and the caller gets an empty result whose message is "out of memory". With memory available, both versions give the error from `malformed("empty input")`.

Now take a walker that throws a std::exception whose `what()` is "bad index". With memory available, the caller gets "internal error: bad index" before and after. If the concatenation fails for lack of memory, the present code terminates and the new code returns "out of memory". If something throws the int 7, no handler matches today and the process ends; afterwards the caller gets "internal error: unknown exception". In each failing case the result is freshly default-constructed, so no half-filled report or output can accompany the error.

The order of the checks must not move. The context's reason still comes before the empty-input error, which comes before recognition. The size limit is still applied after recognition, because a format with `anySize` may exceed it. An input that is both too large and unrecognised still gets `inputTooLarge()` and not the recogniser's refusal. I turn the final branch around, so that a null format returns the refusal early and the walk follows. The rewording of a walker deadline still applies only while the caller's own context is live. In `CleanInto`, the overlap check still runs before the context is looked at.

Cleaning, planning and inspection all go through `dispatch`, so they need no change of their own. The console program and the C interface rely on these calls returning an Error, and they keep the same signatures. The file entry points probably have handlers of their own around their file work. That should be checked separately, but they benefit from the cheaper `outOfMemory()` in any case.

A test should replace the global operator new with one that fails on request, then call `Clean` and `InfoBytes` with an empty input and `CleanInto` with overlapping buffers. Each must return "out of memory" with an empty record. The same calls with allocation working must keep their present messages, and an already cancelled context given an empty input must still report ErrCanceled. A further check is an allocation that fails on the first, second or later request during a cleaning of a small image: whichever request fails, the call should return and never terminate. That sweep would also reveal a step left outside the guard by a later change.

@@ -12,7 +12,26 @@
 
 namespace quorlix {
 
-Error outOfMemory() { return Error::New("out of memory"); }
+namespace {
+
+// What a failure is reported with when there may be no memory left to build
+// an error: copying one of these allocates nothing.
+struct SpareErrors {
+    Error outOfMemory = Error::New("out of memory");
+    Error unknown = Error::New("internal error: unknown exception");
+};
+
+const SpareErrors& spareErrors() {
+    static const SpareErrors errors;
+    return errors;
+}
+
+// Has them made when the library is loaded, not at the first failure.
+[[maybe_unused]] const SpareErrors& sparesAtLoad = spareErrors();
+
+}  // namespace
+
+Error outOfMemory() { return spareErrors().outOfMemory; }
 
 Error internalError(const std::exception& e) {
     // A fault of quorlix's own, which no input should reach: fuzzing builds
@@ -22,11 +41,26 @@
     std::fprintf(stderr, "internal error: %s\n", e.what());
     std::abort();
 #else
-    return Error::New(std::string("internal error: ") + e.what());
+    try {
+        return Error::New(std::string("internal error: ") + e.what());
+    } catch (const std::bad_alloc&) {
+        // No room for the message: the shortage is what the caller can act on.
+        return outOfMemory();
+    }
 #endif
 }
 
 namespace {
+
+// As internalError, for a thrown value that is no std::exception.
+Error unknownError() {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    std::fputs("internal error: unknown exception\n", stderr);
+    std::abort();
+#else
+    return spareErrors().unknown;
+#endif
+}
 
 // The walker's own deadline ended the walk while the caller's context was
 // still live: the input is too costly to walk, which the caller's own
@@ -38,10 +72,28 @@
                        ErrDeadlineExceeded);
 }
 
+// Runs `body` so that nothing it throws gets out: the failure comes back as
+// the error of an otherwise empty result. The steps of an entry point that
+// allocate, the building of an error included, belong inside.
+template <class Result, class Body>
+Result guarded(Body body) noexcept {
+    Result result{};
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        result.error = outOfMemory();
+    } catch (const std::exception& e) {
+        result.error = internalError(e);
+    } catch (...) {
+        result.error = unknownError();
+    }
+    return result;
+}
+
 // The steps every buffer entry point shares; `walk` runs the walker of the
-// format the registry recognises.
+// format the registry recognises. May throw: dispatch runs it guarded.
 template <class Result, class Walk>
-Result dispatch(const Context& ctx, ByteView input, Walk walk) noexcept {
+Result walkInput(const Context& ctx, ByteView input, Walk walk) {
     Result result{};
     if (Error err = ctx.err()) {
         result.error = err;
@@ -52,29 +104,27 @@
         return result;
     }
     const bool tooLarge = input.size() > static_cast<std::uint64_t>(MaxInputBytes);
-    try {
-        Error refusal;
-        const ImageFormat* format = recogniseFormat(input, refusal);
-        // Only the formats whose walkers read a bounded part of the input
-        // take more than the limit.
-        if (tooLarge && (format == nullptr || !format->anySize)) {
-            result.error = inputTooLarge();
-            return result;
-        }
-        if (format != nullptr) {
-            result = walk(*format);
-            if (result.error == ErrDeadlineExceeded && !ctx.err()) result.error = walkerDeadlineExceeded();
-            return result;
-        }
+    Error refusal;
+    const ImageFormat* format = recogniseFormat(input, refusal);
+    // Only the formats whose walkers read a bounded part of the input
+    // take more than the limit.
+    if (tooLarge && (format == nullptr || !format->anySize)) {
+        result.error = inputTooLarge();
+        return result;
+    }
+    if (format == nullptr) {
         result.error = std::move(refusal);
-    } catch (const std::bad_alloc&) {
-        result = Result{};
-        result.error = outOfMemory();
-    } catch (const std::exception& e) {
-        result = Result{};
-        result.error = internalError(e);
+        return result;
     }
+    result = walk(*format);
+    if (result.error == ErrDeadlineExceeded && !ctx.err()) result.error = walkerDeadlineExceeded();
     return result;
+}
+
+// walkInput for the entry points, which let no exception out.
+template <class Result, class Walk>
+Result dispatch(const Context& ctx, ByteView input, Walk walk) noexcept {
+    return guarded<Result>([&] { return walkInput<Result>(ctx, input, walk); });
 }
 
 }  // namespace
@@ -116,8 +166,9 @@
     const auto in = reinterpret_cast<std::uintptr_t>(input.data());
     const auto out = reinterpret_cast<std::uintptr_t>(output.data());
     if (!input.empty() && !output.empty() && in < out + output.size() && out < in + input.size()) {
-        result.error = Error::New("output buffer overlaps the input");
-        return result;
+        return guarded<CleanIntoResult>([]() -> CleanIntoResult {
+            return {0, {}, Error::New("output buffer overlaps the input")};
+        });
     }
     // A walker that can write as it plans reads its input once.
     CleanPlan plan = dispatch<CleanPlan>(ctx, input, [&](const ImageFormat& format) {
